The fresh-token tests lean on native sessions and leave documented behaviour unchecked. Password sessions have no case at the 30-second limit, none for two simultaneous callers, and none for a refresh that moves the workspace. Nothing covers a long-expired token, a missing token, a stored rotation, two forced callers, or a second attempt after the daemon failed to reconcile. The usability table also never shows that a recovery flag outranks a foreign install fence. Please cover these cases so that a regression in either kind of session is caught, and keep the existing checks.

The first table test decides when the stored token is good enough. Its two boundary rows, an expiry of 100 read at 70 and at 69, are both native. The password rows have no `access_exp` at all, so they never reach the comparison with 30 seconds. The manager documents one rule for both kinds of session, and the tests should hold both to it.

The table also stops short of the past. With an expiry of 100 and a clock of 70 the remainder is 30, so a refresh runs, and at 69 it is 31, so the token is reused. No row reads the clock after the expiry. At 10000 the true remainder is -9900, but the clock is an unsigned 64-bit value. A subtraction done in that type would give 18446744073709541716, which looks like ample time, and a dead token would be handed out. The present rows would all stay green with such a mistake. A row at 10000 for each kind, expecting a refresh, catches it.

The manager's contract lists four reasons for refreshing a token that otherwise has time left: `force`, a stored rotation, no token, and a pending workspace switch. The table has rows for `force` and the switch only. I add a native session with a stored rotation and a password session without an access token. The single `switch_pending` boolean does not stretch to these, so I replace it with a function applied to the session before it is installed. One boolean per reason would also work, but every row would then carry a longer run of true and false values that nobody can read.

The rotation has to be built with care. `home.rotation()` takes its refresh token from the fixture session, while the table's native sessions come from `native_expiring`, which takes the tokens of a new grant. Mixing the two would store a rotation that does not belong to its session. I therefore build the rotation from the ids and refresh token of the grant in the session itself, started at the row's own clock. I only check that the refresh runs and that its token is returned and stored. Whether the resumed request repeats the stored rotation id is better pinned in the tests of the refresh itself.

The row without a token affects the loop too. At present it copies `session.access->view()` unconditionally, which would dereference an empty optional. The copy has to fall back to an empty text. That value is never compared in this row, because a refreshed row expects the new token.

Several tests now need the same preparation for either kind: a session with a given expiry, a scripted answer on the right path, and the token that answer carries. The table loop already does this in two branches. I move it into one helper, `refreshable`, which takes a `NewGrant` for both kinds, so that the workspace and expiry of the new token are stated the same way. For a password session it loads the device identity first, since that refresh sends the device id. The bearer reply also gains a kind, because a concurrency test has to be able to hold it.

The two-callers test has the right shape but runs for a native session only. The password path sends a different request and adopts the answer differently, so the native result says little about it. I turn the threading part into `two_callers` and run the test for both kinds. The expectations remain: one request, the same token for both callers, and `refreshed` true for the first and false for the second.

While the reply is held, there is one more fact to record. The second caller has started and must be waiting for `operations`, so the server should have seen exactly one request. I read that count before `release()` and check it after the join. It cannot fail falsely, because a second request can only appear if the lock did not hold the second caller back. The checks stay behind `runner.join()`, so no early exit can destroy a thread that is still joinable.

Two forced callers are the more interesting pair. `force` rules out reuse, so both must refresh, and the danger is that the second spends the refresh token which the first has already exchanged. With a password session this shows directly in the request bodies: the first names `kSessionRefresh` and the second must name `kNewRefresh`. An implementation that copied the session before waiting for the lock would send the old token twice. I compare both bodies in full through a small `bearer_body` helper, which the existing password test uses as well, so the expected format is written once.

In the usability table, the flag cases sit on a password session or on no session, which would otherwise be usable. That shows that the flags are looked at, but not which answer wins when a native session is fenced out too. That combination is realistic: a local sign-out sets a new install fence and leaves the sign-out owed, so the stored session no longer matches. A foreign epoch alone gives 401, while `signout_owed` gives 503. I add that combination, and the same for a failed persistence and a failed fence bump. The two statuses differ, so the order is visible in the result.

I also add a password session with `auth-install.bin` missing. For a native session that state gives 503. A password session has no native part and so no fence to compare, and `Usable{false, false}` remains the right answer. Without this row, a fence check placed too early would break password users unnoticed. The comment above the table has to explain both groups of flag cases, since it now speaks only of states that are usable by themselves.

The last gap is what happens after a reconciliation fails. The existing test stops at the refused call and the flag that stays set. The manager promises to reconcile a pending re-bind before handing the token out, so the next call must ask the daemon again. I let a refresh move the session to `kOtherWorkspace`, make the reconciler fail once, clear the failure and call again. The second call must succeed with `refreshed` false, and the reconciler must have been asked for the same workspace twice.

The request count matters in that test as much as the token. The first call has already spent the refresh token and obtained a new access token with 3600 seconds left. A second request would mean that the failed reconciliation threw that result away. The count therefore has to be 1 after both calls, and session.bin must then hold the new workspace with no re-bind pending. I run this for both kinds, which also gives the password session its first case of a moved workspace. I leave the `rebind` field of the second result unchecked, because how it is reported for a re-bind left over from an earlier call is probably false but still has to be confirmed.

Nothing in the program changes, so each new expectation has to hold as it stands. I keep to what the manager documents or what neighbouring checks already establish. For example, I do not add a failed password refresh, because its exact error text is nothing I can derive here. If one of the new cases fails, I would treat that as a finding about the program and not as a reason to weaken the case.

@@ -124,13 +124,43 @@
 
 // The answer carries no expiry field, so the new access_exp can only come from the token's own
 // "exp" claim. The token is spliced in unescaped and must hold no quotes or backslashes.
-ScriptedReply bearer_reply(const std::string& access) {
-  return {ScriptedReply::Kind::Answer, 200, {}, R"({"access":")" + access + R"(","refresh":")" +
-                                                    std::string(kNewRefresh) + R"("})"};
-}
-
-void script_bearer(RefreshHome& home, const std::string& access) {
-  home.server.script("POST", std::string(kBearerPath), bearer_reply(access));
+ScriptedReply bearer_reply(const std::string& access, ScriptedReply::Kind kind = ScriptedReply::Kind::Answer) {
+  return {kind, 200, {}, R"({"access":")" + access + R"(","refresh":")" + std::string(kNewRefresh) + R"("})"};
+}
+
+void script_bearer(RefreshHome& home, const std::string& access,
+                   ScriptedReply::Kind kind = ScriptedReply::Kind::Answer) {
+  home.server.script("POST", std::string(kBearerPath), bearer_reply(access, kind));
+}
+
+// The whole body of a password session's refresh request.
+std::string bearer_body(std::string_view device_id, std::string_view refresh) {
+  return R"({"device_id":")" + std::string(device_id) + R"(","refresh":")" + std::string(refresh) + R"("})";
+}
+
+// The two kinds of session, each refreshed on a path of its own.
+enum class SessionKind { native, password };
+
+// A session that is not installed yet, and the access token its scripted refresh answers with.
+struct Refreshable {
+  cloud::SessionFile session;
+  std::string new_token;
+};
+
+// Scripts the refresh of a `kind` session whose token expires at `access_exp`. The new token has the
+// workspace and the expiry of `grant` for both kinds. A native session needs an expiry.
+Refreshable refreshable(RefreshHome& home, SessionKind kind, std::optional<std::int64_t> access_exp,
+                        const NewGrant& grant, ScriptedReply::Kind reply = ScriptedReply::Kind::Answer) {
+  if (kind == SessionKind::native) {
+    home.script(home.granting(grant, reply));
+    return {native_expiring(home, access_exp.value()), std::string(home.grant(grant).access.view())};
+  }
+  // A password refresh sends the device id, so the identity has to be loaded first; the scripted
+  // token then names the same device.
+  EXPECT_TRUE(device::ensure_device_identity(home.manager()));
+  std::string token = bearer_token(home.device().device_id, grant.workspace_id, grant.exp);
+  script_bearer(home, token, reply);
+  return {password_session(access_exp), std::move(token)};
 }
 
 // What the reconciler in the manager's slot was asked, and how it answers.
@@ -171,28 +201,49 @@
 }
 
 TEST(FreshAccessToken, the_stored_token_is_reused_only_while_more_than_30_s_remain) {
-  enum class Session { native, password };
   struct Case {
     std::string what;
-    Session session;
+    SessionKind kind;
     std::optional<std::int64_t> access_exp;
     std::uint64_t now;
-    bool force = false;
-    bool switch_pending = false;
+    bool force;
+    // Applied to the session before it is installed; empty when the session stays as it is.
+    std::function<void(cloud::SessionFile&)> change;
     bool refreshed;
   };
   const std::string native_request = "POST " + std::string(kNativeRefreshPath);
   const std::string bearer_request = "POST " + std::string(kBearerPath);
+  const auto switch_pending = [](cloud::SessionFile& s) { s.workspace_switch_pending = true; };
+  const auto without_token = [](cloud::SessionFile& s) { s.access = std::nullopt; };
+  // The rotation is built from the session's own grant, so that it belongs to the session that
+  // holds it.
+  const auto rotation_stored = [](cloud::SessionFile& s) {
+    const cloud::NativeGrant& g = s.native->grant;
+    s.native->rotation = cloud::NativeRotation::begin(
+        cloud::NativeRefreshRequest{g.grant_id, g.audience, g.install_id, g.device_id, g.refresh,
+                                    SecretText(kRotationId)},
+        kFarFuture);
+  };
   // With an expiry of 100, at 70 exactly 30 s remain and a refresh runs; at 69 there are 31 and
-  // the stored token is returned. A token without access_exp is reused even in 2100 unless forced.
-  // Force or a pending switch refreshes a token that still has 3600 s.
+  // the stored token is returned. At 10000 the expiry is long past: the remainder is negative, and
+  // an unsigned subtraction would take it for ample time. A token without access_exp is reused even
+  // in 2100 unless forced. Force, a pending switch or a stored rotation refreshes a token that
+  // still has 3600 s.
   const Case cases[] = {
-      {"native, 30 s left", Session::native, 100, 70, false, false, true},
-      {"native, 31 s left", Session::native, 100, 69, false, false, false},
-      {"password without access_exp", Session::password, std::nullopt, kFarFuture, false, false, false},
-      {"password without access_exp, forced", Session::password, std::nullopt, kFarFuture, true, false, true},
-      {"native, fresh, forced", Session::native, kFarFuture + 3600, kFarFuture, true, false, true},
-      {"native, fresh, switch pending", Session::native, kFarFuture + 3600, kFarFuture, false, true, true},
+      {"native, 30 s left", SessionKind::native, 100, 70, false, nullptr, true},
+      {"native, 31 s left", SessionKind::native, 100, 69, false, nullptr, false},
+      {"native, long expired", SessionKind::native, 100, 10'000, false, nullptr, true},
+      {"password, 30 s left", SessionKind::password, 100, 70, false, nullptr, true},
+      {"password, 31 s left", SessionKind::password, 100, 69, false, nullptr, false},
+      {"password, long expired", SessionKind::password, 100, 10'000, false, nullptr, true},
+      {"password without access_exp", SessionKind::password, std::nullopt, kFarFuture, false, nullptr, false},
+      {"password without access_exp, forced", SessionKind::password, std::nullopt, kFarFuture, true, nullptr, true},
+      {"password without a token", SessionKind::password, std::nullopt, kFarFuture, false, without_token, true},
+      {"native, fresh, forced", SessionKind::native, kFarFuture + 3600, kFarFuture, true, nullptr, true},
+      {"native, fresh, switch pending", SessionKind::native, kFarFuture + 3600, kFarFuture, false, switch_pending,
+       true},
+      {"native, fresh, rotation stored", SessionKind::native, kFarFuture + 3600, kFarFuture, false, rotation_stored,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,23 +251,11 @@
     // This lies past every stored expiry in the table, for example 70 + 7200 = 7270 against 100,
     // so the new token always differs from the stored one.
     const auto new_exp = static_cast<std::int64_t>(c.now) + 7200;
-    cloud::SessionFile session;
-    std::string new_token;
-    if (c.session == Session::native) {
-      session = native_expiring(home, *c.access_exp);
-      home.script(home.granting({.exp = new_exp}));
-      new_token = std::string(home.grant({.exp = new_exp}).access.view());
-    } else {
-      // A password refresh sends the device id, so the identity has to be loaded first; the
-      // scripted token then names the same device.
-      ASSERT_TRUE(device::ensure_device_identity(home.manager()));
-      session = password_session(c.access_exp);
-      new_token = bearer_token(home.device().device_id, fixture::kSessionWorkspaceId, new_exp);
-      script_bearer(home, new_token);
-    }
-    session.workspace_switch_pending = c.switch_pending;
-    // Copied before the session is installed, to compare with the token that comes back.
-    const std::string stored(session.access->view());
+    auto [session, new_token] = refreshable(home, c.kind, c.access_exp, {.exp = new_exp});
+    if (c.change) c.change(session);
+    // Copied before the session is installed, to compare with the token that comes back. It is
+    // empty for the session without a token, which must be refreshed anyway.
+    const std::string stored(session.access ? session.access->view() : std::string_view());
     home.install(session);
 
     const FreshResult fresh = fresh_token(home, c.force);
@@ -227,7 +266,7 @@
     std::vector<std::string> expected;
     // A reply is scripted in every case, so a refresh that should not have run would succeed and
     // show up here as a request too many.
-    if (c.refreshed) expected.push_back(c.session == Session::native ? native_request : bearer_request);
+    if (c.refreshed) expected.push_back(c.kind == SessionKind::native ? native_request : bearer_request);
     EXPECT_EQ(targets(home), expected);
     if (c.refreshed) {
       EXPECT_EQ(home.stored()->access->view(), new_token);
@@ -254,8 +293,7 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].target, kBearerPath);
     // The body is compared as text, so an additional field or another key order fails too.
-    EXPECT_EQ(requests[0].body, R"({"device_id":")" + home.device().device_id + R"(","refresh":")" +
-                                    std::string(fixture::kSessionRefresh) + R"("})");
+    EXPECT_EQ(requests[0].body, bearer_body(home.device().device_id, fixture::kSessionRefresh));
     const auto stored = home.stored();
     ASSERT_TRUE(stored);
     // The answer replaces the refresh token as well, and the stored record must hold the new one
@@ -337,43 +375,76 @@
   }
 }
 
-TEST(FreshAccessToken, two_callers_at_once_send_one_refresh_and_get_the_same_token) {
-  RefreshHome home(kExpiredNow);
-  home.install(home.session());
-  // The held reply keeps the first caller inside its refresh, with `operations` locked, until
-  // release() is called.
-  home.script(home.granting({}, ScriptedReply::Kind::Hold));
-  const std::string new_token(home.grant({}).access.view());
-
+struct BothResults {
+  FreshResult first;
+  FreshResult second;
+};
+
+// Two calls at once over the installed session, whose refresh must be scripted as held. The held
+// reply keeps the first caller inside its refresh, with `operations` locked, until release() is
+// called.
+BothResults two_callers(RefreshHome& home, bool force) {
   asio::io_context io;
   std::promise<void> second_waiting;
   auto waiting = second_waiting.get_future();
   // Both callers are queued on one io_context before it runs. One thread then takes them in order,
   // so the first gets the lock and the second has to wait for it.
-  auto first = asio::co_spawn(io, holding_operations(home.manager(), false), asio::use_future);
-  auto second = asio::co_spawn(io, holding_operations(home.manager(), false, &second_waiting), asio::use_future);
+  auto first = asio::co_spawn(io, holding_operations(home.manager(), force), asio::use_future);
+  auto second = asio::co_spawn(io, holding_operations(home.manager(), force, &second_waiting), asio::use_future);
   std::thread runner([&io] { io.run(); });
-  // The result is kept and asserted only after the join. An assertion here would leave the test
-  // with the thread still joinable, and destroying such a thread ends the program.
+  // What is seen before the join is kept and checked only after it. Leaving the function with the
+  // thread still joinable would destroy it in that state, which ends the program.
   const bool requested = home.server.wait_for_requests(1);
   // The second caller has to have started before the reply is let go, or the two would merely run
   // one after the other.
   waiting.wait();
+  const auto requests_while_held = home.server.requests().size();
   home.server.release();
   runner.join();
-  ASSERT_TRUE(requested);
-
-  const FreshResult a = first.get();
-  const FreshResult b = second.get();
-  ASSERT_TRUE(a) << error_of(a);
-  ASSERT_TRUE(b) << error_of(b);
-  EXPECT_EQ(home.server.requests().size(), 1U);
-  EXPECT_EQ(a->token.view(), new_token);
-  EXPECT_EQ(b->token.view(), new_token);
-  EXPECT_TRUE(a->refreshed);
-  // Once it has the lock, the second caller finds the token just stored, with enough time left,
-  // and returns it without a request of its own.
-  EXPECT_FALSE(b->refreshed);
+  EXPECT_TRUE(requested);
+  // The second caller sends nothing while the first one is inside its refresh.
+  EXPECT_EQ(requests_while_held, 1U);
+  return {first.get(), second.get()};
+}
+
+TEST(FreshAccessToken, two_callers_at_once_send_one_refresh_and_get_the_same_token) {
+  for (const SessionKind kind : {SessionKind::native, SessionKind::password}) {
+    SCOPED_TRACE(kind == SessionKind::native ? "native" : "password");
+    RefreshHome home(kExpiredNow);
+    const auto [session, new_token] = refreshable(home, kind, fixture::kSessionExp,
+                                                  {.exp = fixture::kSessionExp + 3600}, ScriptedReply::Kind::Hold);
+    home.install(session);
+
+    const BothResults both = two_callers(home, false);
+    ASSERT_TRUE(both.first) << error_of(both.first);
+    ASSERT_TRUE(both.second) << error_of(both.second);
+    EXPECT_EQ(home.server.requests().size(), 1U);
+    EXPECT_EQ(both.first->token.view(), new_token);
+    EXPECT_EQ(both.second->token.view(), new_token);
+    EXPECT_TRUE(both.first->refreshed);
+    // Once it has the lock, the second caller finds the token just stored, with enough time left,
+    // and returns it without a request of its own.
+    EXPECT_FALSE(both.second->refreshed);
+  }
+}
+
+TEST(FreshAccessToken, two_forced_callers_refresh_in_turn_each_with_the_refresh_token_then_stored) {
+  RefreshHome home(kExpiredNow);
+  const Refreshable password = refreshable(home, SessionKind::password, fixture::kSessionExp,
+                                           {.exp = fixture::kSessionExp + 3600}, ScriptedReply::Kind::Hold);
+  home.install(password.session);
+
+  const BothResults both = two_callers(home, true);
+  ASSERT_TRUE(both.first) << error_of(both.first);
+  ASSERT_TRUE(both.second) << error_of(both.second);
+  EXPECT_TRUE(both.first->refreshed);
+  EXPECT_TRUE(both.second->refreshed);
+  const auto requests = home.server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // The first refresh exchanged the session's refresh token for a new one. A second caller that had
+  // read the session before it got the lock would send the exchanged token again.
+  EXPECT_EQ(requests[0].body, bearer_body(home.device().device_id, fixture::kSessionRefresh));
+  EXPECT_EQ(requests[1].body, bearer_body(home.device().device_id, kNewRefresh));
 }
 
 TEST(SessionUsable, the_first_matching_step_decides) {
@@ -388,9 +459,15 @@
   };
   const auto native = [](RefreshHome& h) { h.install(h.session()); };
   const auto password = [](RefreshHome& h) { h.install(password_session(std::nullopt)); };
-  // The flag cases sit on states that would be usable by themselves: a password session or no
-  // session gives {false, false}. Their 503 therefore shows that the flags are looked at before
-  // the session.
+  // A native session that auth-install.bin no longer matches.
+  const auto fenced_out = [](RefreshHome& h) {
+    h.install(h.session());
+    h.write_install(kOtherEpoch);
+  };
+  // The first flag cases sit on states that would be usable by themselves: a password session or
+  // no session gives {false, false}. Their 503 therefore shows that the flags are looked at before
+  // the session. The flag cases of another epoch sit on a session that is refused with 401 by
+  // itself, so their 503 shows that the flags also come before the fence.
   const Case cases[] = {
       {"persistence failed, password session",
        [&](RefreshHome& h) {
@@ -408,8 +485,34 @@
        std::nullopt, 503},
       {"sign-out owed without a session", [](RefreshHome& h) { h.manager().lock_state()->signout_owed = true; },
        std::nullopt, 503},
+      {"persistence failed, native session of another epoch",
+       [&](RefreshHome& h) {
+         fenced_out(h);
+         h.manager().persistence_failed() = true;
+       },
+       std::nullopt, 503},
+      {"fence bump failed, native session of another epoch",
+       [&](RefreshHome& h) {
+         fenced_out(h);
+         h.manager().lock_state()->fence_bump_failed = true;
+       },
+       std::nullopt, 503},
+      // A local sign-out leaves this state behind: it sets a new fence and is then owed.
+      {"sign-out owed, native session of another epoch",
+       [&](RefreshHome& h) {
+         fenced_out(h);
+         h.manager().lock_state()->signout_owed = true;
+       },
+       std::nullopt, 503},
       {"no session", [](RefreshHome&) {}, Usable{false, false}},
       {"password session", password, Usable{false, false}},
+      // A password session has no fence to compare, so the file is not needed.
+      {"password session, auth-install.bin missing",
+       [&](RefreshHome& h) {
+         password(h);
+         std::filesystem::remove(h.store() / kInstallFileName);
+       },
+       Usable{false, false}},
       {"publication pending",
        [](RefreshHome& h) {
          cloud::SessionFile s = h.session();
@@ -435,14 +538,9 @@
          h.manager().lock_state()->signout_requested = true;
        },
        std::nullopt, 503},
-      {"auth-install.bin of another epoch",
-       [&](RefreshHome& h) {
-         native(h);
-         // The file is there but names another epoch, which gives 401; the next case removes the
-         // file and gives 503.
-         h.write_install(kOtherEpoch);
-       },
-       std::nullopt, 401},
+      // The file is there but names another epoch, which gives 401; the next case removes the file
+      // and gives 503.
+      {"auth-install.bin of another epoch", fenced_out, std::nullopt, 401},
       {"auth-install.bin missing",
        [&](RefreshHome& h) {
          native(h);
@@ -550,6 +648,41 @@
   // The counter goes from 5 to 6: going offline is announced once.
   EXPECT_EQ(state->change_counter, 6U);
   EXPECT_TRUE(state->session->workspace_rebind_pending);
+}
+
+TEST(WorkspaceReconciliation, a_failed_reconciliation_is_tried_again_without_another_refresh) {
+  for (const SessionKind kind : {SessionKind::native, SessionKind::password}) {
+    SCOPED_TRACE(kind == SessionKind::native ? "native" : "password");
+    RefreshHome home(kExpiredNow);
+    const auto reconciler = install_reconciler(home.manager());
+    reconciler->failure = CloudError{"workspace.daemon_session_missing", "the daemon holds no session", 409, {}};
+    // The refresh moves the session to another workspace, which asks for the rebind.
+    const auto [session, new_token] =
+        refreshable(home, kind, fixture::kSessionExp,
+                    {.workspace_id = std::string(kOtherWorkspace), .exp = fixture::kSessionExp + 3600});
+    home.install(session);
+
+    const FreshResult refused = fresh_token(home);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *reconciler->failure);
+    EXPECT_TRUE(home.manager().workspace_rebind_pending());
+
+    reconciler->failure.reset();
+    const FreshResult fresh = fresh_token(home);
+    ASSERT_TRUE(fresh) << error_of(fresh);
+    // The token of the first call still has 3600 s, so the second call has only the daemon's part
+    // left to do.
+    EXPECT_FALSE(fresh->refreshed);
+    EXPECT_EQ(fresh->token.view(), new_token);
+    EXPECT_EQ(home.server.requests().size(), 1U);
+    const std::vector<std::string> asked_twice(2, std::string(kOtherWorkspace));
+    EXPECT_EQ(reconciler->calls, asked_twice);
+    const auto stored = home.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->workspace_rebind_pending);
+    ASSERT_TRUE(stored->workspace);
+    EXPECT_EQ(stored->workspace->id, kOtherWorkspace);
+  }
 }
 
 TEST(WorkspaceReconciliation, a_failed_session_write_rolls_the_commit_back) {
